When the context menu is opened from the keyboard while the mouse rests outside the drawing view, it pops up wherever the mouse happens to be. It is then built for whatever lies at that out-of-view position instead of for the user's selection. In that case the menu should open at the drawing view and offer the commands for the selected object, or the empty-drawing menu when nothing is selected.

OnContextMenu recognises a keyboard request by the point (-1, -1). It refuses the request while the section pane is active or a command runs, and otherwise overwrites point with the result of GetCursorPos. From there on it treats that position like a right click: it converts it to client coordinates and passes it to m_view.SelectAt, whose result decides which menu is built. Nothing checks that the cursor is over the view at all. A keyboard user may well have left the mouse on the toolbar or on another monitor, so both the popup's position and its contents depend on something unrelated to the drawing.

Suppose the view's client area covers the screen from (100, 150) to (900, 750), one polyline is selected and the cursor is at (1200, 400). Today the popup opens at (1200, 400) and SelectAt gets (1100, 250), which is outside the 800 by 600 client area. It probably finds nothing there, so the user gets the empty-drawing menu despite the selection. It could also hit an object that lies beyond the visible part, and since SelectAt selects what it finds instead of the other objects, the selection would change to something off screen. With the new lines, point becomes (100, 150), SelectAt is not called, and the selected polyline decides the menu. With the cursor at (500, 400), SelectAt still gets (400, 250) and the popup still opens at the cursor.

I considered moving the point to the middle of the view and still calling SelectAt. That fixes the position, but it could replace the user's selection with whatever lies in the middle. Taking the object from the document's selection avoids this, because it only reads the list. I keep the cursor rule while the mouse is over the view, since pointing at an object and pressing the menu key is a reasonable way to work.

The selection list is in the order of selection, so with several selected objects I take the last one. Its class then decides whether the polyline or text commands appear, just as the class of the object under the mouse does for a click. An empty list gives null, which already leads to the empty-drawing menu. PtInRect excludes the right and bottom edges, which matches the client area, so a cursor at x = 900 in the example counts as outside. The refusals for the section pane and for a running command stay ahead of the new check, and the right-button path never reaches it.

A test should pin down the keyboard request with the cursor outside the view, once with a selected polyline and once with no selection, and check that the selection is unchanged afterwards. It should also cover the cursor over an object inside the view, where that object must still be picked. The comments on the keyboard case and on the choice of object have to change too, because they describe only the cursor.

@@ -27,6 +27,18 @@
 // line of the same text for the status bar.
 void AddItem(CMenu& menu, UINT id) {
     menu.AppendMenu(MF_STRING, id, LoadTextLine(id, 0));
+}
+
+// Whether a point of the screen lies in the client area of a window.
+bool IsInClient(HWND window, CPoint point) {
+    RECT client = {};
+    return ::ScreenToClient(window, &point) && ::GetClientRect(window, &client) && ::PtInRect(&client, point);
+}
+
+// The object that was selected last; null when nothing is selected.
+CDrawable* GetLastSelected(CGraphicDocument* document) {
+    const CDrawableArray& selected = *document->GetSelectedDrawableObjs();
+    return selected.IsEmpty() ? nullptr : selected.GetData()[selected.GetSize() - 1];
 }
 
 } // namespace
@@ -376,21 +388,29 @@
     // menu.
     const bool wish = m_view.TakeMenuWish();
     // (-1, -1) means the keyboard opened the menu. It is refused while the section pane is active
-    // or a command runs; otherwise it opens at the cursor.
+    // or a command runs; otherwise it opens at the cursor, or in the view's upper left corner when
+    // the cursor is outside the view.
+    bool forSelection = false;
     if (point == CPoint(-1, -1)) {
         // By the keyboard.
         if (m_inSection || m_view.GetManager()->GetHasCommand()) {
             return;
         }
         ::GetCursorPos(&point);
+        if (!IsInClient(m_view, point)) {
+            // The mouse points at nothing in the drawing, so the menu is that of the selection.
+            point = CPoint(0, 0);
+            ::ClientToScreen(m_view, &point);
+            forSelection = true;
+        }
     } else if (!wish) {
         return; // The right button has ended a command, or was pressed in another window.
     }
     CPoint place = point;
     m_view.ScreenToClient(&place);
-    // The object under the point decides which menu is built. When there is none, the menu for the
-    // empty drawing is shown.
-    CDrawable* object = m_view.SelectAt(place);
+    // The object under the point, or the one selected last, decides which menu is built. When there
+    // is none, the menu for the empty drawing is shown.
+    CDrawable* object = forSelection ? GetLastSelected(m_view.GetDocument()) : m_view.SelectAt(place);
     CMenu menu;
     menu.CreatePopupMenu();
     // Uses the same id and picture rule as MakeCommandItems, so the row's item is handled like the
